Screenshots always go straight into the folder for pictures, so the only way to send them elsewhere from the environment is XDG_PICTURES_DIR, which speaks for pictures in general. Let users set SCREENSHOT_DIR for screenshots alone: an absolute path names the folder itself, and a relative one names a folder below the pictures folder. With the variable unset or empty, the choice of folder stays as it is.

screenshotFolder() treats "where screenshots go" and "where pictures go" as the same question. Its first step returns XDG_PICTURES_DIR when that is an absolute path, and the opening comment describes the remaining sources: the entry in user-dirs.dirs, then Pictures under the home folder. None of these is specific to screenshots. Someone who wants them in a subfolder has to redirect XDG_PICTURES_DIR for this process, and must then spell out the whole path even if the subfolder belongs below the normal pictures folder.

I want a separate variable, SCREENSHOT_DIR, that is consulted before the others. Simply putting another absolute-path check ahead of XDG_PICTURES_DIR would be smaller, but it would not cover the subfolder case, because a relative value needs the pictures folder as its base. That base can come from any of the existing sources, so I keep the present search whole as picturesFolder() in an unnamed namespace and let screenshotFolder() build on it. Joining the subfolder at each return of the present search would repeat the same step and be easy to miss when a source is added. The signature of screenshotFolder() does not change, so ScreenshotSaver.cpp keeps calling it with an environment and `why`.

Take XDG_PICTURES_DIR as "/data/pics" and SCREENSHOT_DIR as "Shots". The present code never asks for SCREENSHOT_DIR and returns "/data/pics", whereas the new code returns "/data/pics/Shots". With SCREENSHOT_DIR as "/srv/shots", the present code again returns "/data/pics" and the new code returns "/srv/shots". The absolute case is decided before picturesFolder() runs, so it also works when HOME is missing and leaves `why` untouched. A relative value without any pictures folder still yields nullopt, with the reason that picturesFolder() writes to `why`.

An empty SCREENSHOT_DIR has to count as unset, because appending an empty path would only add a trailing separator to the pictures folder. Nothing inside the value is expanded: a literal "~/Shots" that no shell has expanded is a relative path and lands below the pictures folder. I accept that, since shells normally expand such values before the process starts. The name is generic, so another tool's SCREENSHOT_DIR would also take effect here, but its meaning would most likely be the same. The folder is still only named, neither checked nor created. A relative value can now name a folder whose parent does not exist either, so it still has to be checked that the saving code creates missing parents.

The opening comment must describe the new order, because the old wording makes the pictures variable the first source. Tests should pin down an absolute value with and without HOME, a relative value over each source of the pictures folder, a relative value when no source gives a folder, and an empty value that behaves exactly like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for screenshots and builds the time-based stem of their names.
- * screenshotFolder() asks the environment variable first, then the entry in user-dirs.dirs, and
- * last falls back to Pictures under the home folder. Variables come through the Environment passed
+ * screenshotFolder() asks SCREENSHOT_DIR first: an absolute path there is the folder itself, and a
+ * relative one is a folder below the one for pictures. The folder for pictures, also the answer
+ * when SCREENSHOT_DIR is unset or empty, is XDG_PICTURES_DIR, else the entry in user-dirs.dirs,
+ * else Pictures under the home folder. Variables come through the Environment passed
  * in, so a caller can supply values other than the process's own. The folder is only named here,
  * neither checked nor created.
  */
@@ -77,7 +79,11 @@
   return found;
 }
 
-std::optional<std::filesystem::path> screenshotFolder(const Environment& environment, std::string& why) {
+namespace {
+
+// The folder for pictures in general, which SCREENSHOT_DIR has no say in; nullopt with the reason
+// in `why` when neither the environment, user-dirs.dirs nor the home folder gives one.
+std::optional<std::filesystem::path> picturesFolder(const Environment& environment, std::string& why) {
   if (const auto pictures = absoluteVariable(environment, "XDG_PICTURES_DIR")) return std::filesystem::path(*pictures);
   const std::optional<std::string> home = absoluteVariable(environment, "HOME");
   const std::optional<std::string> config = absoluteVariable(environment, "XDG_CONFIG_HOME");
@@ -96,6 +102,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> screenshotFolder(const Environment& environment, std::string& why) {
+  const char* value = environment("SCREENSHOT_DIR");
+  // Empty counts as unset: appended to the folder for pictures, it would only add a slash.
+  if (!value || value[0] == '\0') return picturesFolder(environment, why);
+  const std::filesystem::path chosen(value);
+  // An absolute path needs no folder for pictures, so it works without a usable HOME too.
+  if (chosen.is_absolute()) return chosen;
+  // With pictures in "/home/me/Pictures", "Shots" gives "/home/me/Pictures/Shots".
+  std::optional<std::filesystem::path> folder = picturesFolder(environment, why);
+  if (folder) *folder /= chosen;
+  return folder;
+}
+
 std::string screenshotStem(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
